When an element carries an attribute whose name holds raw ISO-8859-1 bytes, followed by one with the same accented name in valid UTF-8, making the element XML-safe gives the valid attribute a numbered name and hands its own name to the broken one. A valid name should stay as it is, whatever the attribute order, and the broken one should take the number, so that readers find the right value.

renameAttributes promises to rename only the attributes whose names cannot stay. It sorts them with isSafe, which I take to be a plain ASCII test that turns down any byte of 0x80 or above. That is a good quick check for names that need no work, but it is the wrong test for names that have to change. The UTF-8 name "\xC3\xA9" fails it although xmlSafeName returns such accented letters unchanged. The name is therefore missing from taken after the first loop, and in the second loop it competes for its own name with everything that maps to it.

Take an element with the attributes "\xE9" and "\xC3\xA9", in that order. Today both fail isSafe and taken starts empty. The raw byte maps to "\xC3\xA9", finds it free and claims it. The valid attribute then finds its name taken and becomes "\xC3\xA9_2". A reader who looks up the accented name gets the value of the wrong attribute. With the new lines, the first pass puts "\xC3\xA9" into taken and sets aside only the raw name, which then becomes "\xC3\xA9_2". In the opposite order the valid name wins already, and that result stays the same.

The right question is whether mapping changes the name, so I compare the result of xmlSafeName with the name itself and keep isSafe only as the shortcut for ASCII. Swapping the condition in both loops would also work, but it would map each accented name twice. Collecting the attributes to rename together with their mapped names answers the question once, and the second loop then needs neither a test nor the unsafe flag. That calls for std::vector and std::pair, hence the two includes. Renaming still happens after the whole element has been looked at, which is what makes the outcome independent of where the valid name stands.

Two names that both map to "_" still become "_" and "__2", because neither is kept and the suffix loop is the same. An element whose names all stay ends up with an empty list and is not touched. One case does shift: a valid accented name that occurs twice in one element gets a suffix on its second occurrence today, and will now be left alone, just as a repeated ASCII name is. The comment above the function says that a file which repeats a name is not taken, so this should not arise, but it is worth checking that the check on the input covers accented names too.

A test should call makeXmlSafe on an element with the raw and the valid name in both orders, give the two attributes different values, and check that the value under "\xC3\xA9" is the one that belonged to the valid attribute. A third case with two names that map to "_" should pin the existing suffixes. The attributes keep their order in the element, since only set_name is called on them.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace erp2npx {
 
@@ -82,28 +84,30 @@
 
 // Gives the attributes whose names cannot stay names that can, each distinct
 // from every other name of the element: two names that both map to "_" become
-// "_" and "__2". The names that stay are distinct already (a file that
-// repeats one is not taken).
+// "_" and "__2". A name stays if mapping leaves it unchanged, which includes
+// accented letters in valid UTF-8; it is never given to another attribute,
+// even to an earlier one. The names that stay are distinct already (a file
+// that repeats one is not taken).
 void renameAttributes(pugi::xml_node element) {
   std::set<std::string> taken;
-  bool unsafe = false;
+  std::vector<std::pair<pugi::xml_attribute, std::string>> renamed;
   for (const pugi::xml_attribute attribute : element.attributes()) {
-    if (isSafe(attribute.name())) {
-      taken.insert(attribute.name());
+    const std::string name = attribute.name();
+    const std::string mapped = isSafe(attribute.name()) ? name : xmlSafeName(name);
+    if (mapped == name) {
+      taken.insert(name);
     } else {
-      unsafe = true;
+      renamed.emplace_back(attribute, mapped);
     }
   }
-  if (!unsafe) return;
-  for (pugi::xml_attribute attribute : element.attributes()) {
-    if (isSafe(attribute.name())) continue;
-    const std::string mapped = xmlSafeName(attribute.name());
+  for (auto& entry : renamed) {
+    const std::string& mapped = entry.second;
     std::string name = mapped;
     for (uint64_t suffix = 2; taken.count(name) != 0; ++suffix) {
       name = mapped + "_" + std::to_string(suffix);
     }
     taken.insert(name);
-    attribute.set_name(name.c_str());
+    entry.first.set_name(name.c_str());
   }
 }
 
